The cipher tests do not check cipher::is_sealed, so a wrong answer for plain JSON, a cut header or a changed header byte would go unnoticed. Pin down that it returns true for a complete, intact header and false in those cases.

The cipher declares a static is_sealed, which tells whether bytes begin with the encrypted layout's header. The plain JSON test builds plain from cipher_doc.dump() and checks that a keyless cipher reads it, but it does not ask is_sealed about those bytes. If is_sealed returned true for them, the expectations there would still hold as long as decrypt_bytes kept reading plain JSON first. Code that relies on is_sealed to tell the two kinds of file apart would then go wrong with no failing check.

I want direct calls to is_sealed rather than further decrypt expectations. A decrypt result mixes the header check with the key, the lengths and the tag, so it cannot show which part gave the answer. The plain JSON case fits in the existing test, where the bytes are already at hand. The header cases deserve their own test, because they need real encrypt output and have nothing to do with error messages.

The boundary is header_size, which is 11. The first 11 bytes of an encrypted file must give true even though no frame follows, because the declaration promises only a look at the beginning. The first 10 bytes must give false, and so must a size of zero. The header also contains two zero bytes before its last three letters, so a comparison that treated it as a C string would ignore the end. Changing one header byte at a time catches that: with index 4 changed from 07 to 06, or with index 10 changed, the answer must be false.

Today none of these inputs produces a verdict from is_sealed in the plain JSON test. With the new checks, plain must give false, the whole encrypted output true, and each of the 11 altered copies false. A failure in the loop should name the byte index, since the copies otherwise look alike. The cipher itself needs no change, because these expectations follow from what its header already documents.

@@ -93,6 +93,7 @@
 
 TEST_F(CorvelCipher, PlainJsonIsReadWithOrWithoutAKey) {
     const auto plain = bytes_of(cipher_doc.dump());
+    EXPECT_FALSE(cipher::is_sealed(plain.data(), plain.size()));
     cipher keyless;
     EXPECT_FALSE(keyless.is_initialized());
     EXPECT_EQ(keyless.decrypt_bytes(plain.data(), plain.size()), cipher_doc);
@@ -100,6 +101,23 @@
     use_password("pw");
     cipher keyed;
     EXPECT_EQ(keyed.decrypt_bytes(plain.data(), plain.size()), cipher_doc);
+}
+
+TEST_F(CorvelCipher, SealedFilesAreToldByTheirHeader) {
+    use_password("pw");
+    cipher c;
+    const auto sealed = c.encrypt(cipher_doc);
+    EXPECT_TRUE(cipher::is_sealed(sealed.data(), sealed.size()));
+    // The header alone decides: it needs no frame behind it, but it must be complete.
+    EXPECT_TRUE(cipher::is_sealed(sealed.data(), cipher::header_size));
+    EXPECT_FALSE(cipher::is_sealed(sealed.data(), cipher::header_size - 1));
+    EXPECT_FALSE(cipher::is_sealed(sealed.data(), 0));
+    // The header has zero bytes in its middle, so the bytes after them are checked as well.
+    for (std::size_t i = 0; i < cipher::header_size; ++i) {
+        auto changed = sealed;
+        changed[i] ^= 1;
+        EXPECT_FALSE(cipher::is_sealed(changed.data(), changed.size())) << "header byte " << i;
+    }
 }
 
 TEST_F(CorvelCipher, MalformedFilesGiveTheirErrors) {
